The tests for the owning named list only count live objects, so they miss what an object sees if its destructor looks the list up. Cover that for replacement and for list destruction, because a lookup returning the dying object would hand out a dangling pointer.

`Named` reports its deletion only through `alive`: its destructor decrements the counter and does nothing else. That shows whether an owning `HNamedList` deletes an object, but not what state the list is in at that moment. The header makes a promise about this state. The list's destructor clears an entry's pointer before it destroys the object, with the comment that an object's destructor may look the list up. `set` likewise stores the new object before it deletes the old one. If either order were swapped, the counter would still end at the same value, so a check on `alive` alone would pass.

I want an object that performs the lookup itself. A small type derived from `Named` keeps a reference to the list and a reference to a caller's pointer, and its destructor stores the result of `list.find(name)` there. Deriving works because `~Named` is virtual, so the list can stay an `HNamedList<Named>`, and the live count still includes these objects. Putting the lookup into `Named` itself would burden the tests that need only the counter. The result has to go to a variable outside the object, since the object is gone by the time the test can check it.

One test can cover both moments with one pointer, `found`, which starts as null. Two objects are set in turn under the name "a" in an owning list. Replacing the first runs its destructor, and `found` must then equal `next`, the second object; with the order swapped it would hold the address of the first. When the list goes out of scope, the second object's destructor runs and `found` must become null. Because `found` held `next` just before, that null can only come from the second lookup, not from the initial value.

`found` has to be declared outside the list's block, so that it outlives both objects. After the block, the test compares it only with null and never dereferences it.

@@ -18,6 +18,15 @@
   virtual ~Named() { --alive; }
 };
 int Named::alive = 0;
+
+// Looks its own name up in the list while it is being deleted and stores the result in found.
+struct LooksUpWhenDeleted : Named {
+  const HNamedList<Named>& list;
+  Named*& found;
+  LooksUpWhenDeleted(const char* n, const HNamedList<Named>& l, Named*& f)
+      : Named(n), list(l), found(f) {}
+  ~LooksUpWhenDeleted() override { found = list.find(name); }
+};
 
 // The counter is static, so it is reset before each test. TearDown runs after the locals of the
 // test body are gone, so it also catches objects that a list declared there failed to delete.
@@ -53,6 +62,18 @@
     list.append(HNamedEntry{"z", nullptr});  // a null object is skipped on destruction
   }
   EXPECT_EQ(Named::alive, 0);
+}
+
+TEST_F(HNamedListTest, DeletedObjectDoesNotFindItself) {
+  Named* found = nullptr;
+  {
+    HNamedList<Named> list(HNamedListBase::kOwning, 2, 2);
+    list.set("a", new LooksUpWhenDeleted("a", list, found), false);
+    Named* next = new LooksUpWhenDeleted("a", list, found);
+    list.set("a", next, false);
+    EXPECT_EQ(found, next);  // the replaced object already sees its successor
+  }
+  EXPECT_EQ(found, nullptr);  // the list's destructor clears the entry before the deletion
 }
 
 TEST_F(HNamedListTest, NonOwningListDeletesNothing) {
